Fades run smoothly only if the system timer accepts a 1 ms period. When it cannot run that fine, the request is refused and FineTimerResolution leaves the timer as it was. The short sleeps between fade steps then stretch to a whole default tick, and the fade visibly stutters, even if the timer could run at, say, 5 ms. On such a system we want the finest period the timer does support, given back correctly when the fade ends. Timers that support 1 ms, or that cannot report their limits, should still be asked for 1 ms as today.

FineTimerResolution makes an all-or-nothing request today. Its constructor finds timeBeginPeriod and timeEndPeriod in winmm.dll and calls begin(1). It stores the end function in m_endPeriod only if that call returns TIMERR_NOERROR. The destructor then calls m_endPeriod(1) if the pointer is set. The value 1 is written out in both places, and no other period is ever tried.

The documented way for timeBeginPeriod to fail is TIMERR_NOCANDO, which means that the requested period is outside the range the timer supports. In that case the present code gives up, although the same library can say which period would have been accepted. The 2 ms sleeps between fade steps then last a default tick of about 15 ms. A timer that can run at 5 ms is therefore treated like one that cannot be adjusted at all.

timeGetDevCaps answers exactly this question: it fills a TIMECAPS whose wPeriodMin is the smallest supported period in milliseconds. I want to ask for 1 ms or wPeriodMin, whichever is larger. The type and the function come from the multimedia header that already supplies the begin and end functions. I look the function up at run time with Find, like the other two, so the program gains no link-time dependency on winmm.dll.

An alternative is to keep begin(1) as the first attempt and to try coarser values until one succeeds. That needs no capability query, but it guesses at something the system can state. It also leaves the destructor with the problem of knowing which attempt succeeded. The object stores only the end function, and I do not want to change the class layout for this. Working out the period before the request makes the begin call a single one, and its result keeps the same meaning as now.

The destructor matters as much as the constructor, because timeEndPeriod must receive the same value that was passed to timeBeginPeriod. I therefore compute the period once, in a function-local static inside FinePeriod, and both sides read it from there. Every instance in the process then uses the same number, so overlapping instances still make matching pairs of calls. If I queried the capabilities again in the destructor, the pairing would rest on two queries agreeing, which is an assumption I can easily avoid.

Two example timers show the difference. If wPeriodMin is 5, the present constructor calls begin(1), gets TIMERR_NOCANDO and leaves m_endPeriod null, so the destructor does nothing. With the new lines FinePeriod returns 5, the constructor calls begin(5), and after success the destructor calls m_endPeriod(5). If wPeriodMin is 1, the comparison with kWantedPeriodMs selects 1, so the calls are begin(1) and m_endPeriod(1), exactly as now. A 5 ms period does not make a 2 ms sleep exact, but it is much closer than a default tick.

The capability query can itself fail, and that must not cost anyone the behaviour they have today. If timeGetDevCaps is missing from the library or returns an error, FinePeriod falls back to 1 ms, and begin decides as before. A reported minimum of 0 also gives 1, because only a value larger than 1 replaces the wanted period. If winmm.dll cannot be loaded at all, Find returns null for all three functions. The check on begin and end then stops the constructor before it even asks for the period.

The library now has two users, the constructor and the period calculation, so its static object moves from the constructor into a small function, Multimedia. The lifetime does not change: winmm.dll is still loaded when the first FineTimerResolution is constructed and is kept for the rest of the process. That matters because loading it is slow under Wine, and a second static library object would only take another reference to the same module. The constructor's comment about the 1 ms period would become false, so it has to speak of the chosen period instead.

A test should pin down the pairing and the selection. With begin and end replaced by recording functions, a reported minimum of 5 should give one begin(5) and one end(5), while a minimum of 1 and a failed query should each give 1 for both calls. Since the period is fixed once per process, those cases need separate processes or a seam that the code does not offer. On a real system, a modest check is to construct two nested instances and let both end. The coarse case otherwise has to be confirmed by reading the code, because current Windows timers probably all report 1.

@@ -6,6 +6,10 @@
 
 namespace nimbo {
 namespace {
+
+// The timer period that smooth fades want, in milliseconds. A timer that cannot run this fine is asked for
+// the finest period it supports instead.
+constexpr UINT kWantedPeriodMs = 1;
 
 // Shows the source DC at the window's current screen position, blending its per-pixel alpha with
 // the constant alpha given.
@@ -26,6 +30,28 @@
     // Field-proven workaround: the style can be lost (for example after a theme change); set it and retry once.
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     return present();
+}
+
+// The multimedia library, loaded at the first use and kept for the process's life.
+const SystemLibrary& Multimedia() {
+    static const SystemLibrary library(L"winmm.dll");
+    return library;
+}
+
+// The period to ask the system timer for, in milliseconds: the wanted one, or the timer's finest when that is
+// coarser. It is worked out once, because timeEndPeriod must be given the very value timeBeginPeriod was given.
+UINT FinePeriod() {
+    static const UINT period = [] {
+        const auto getCapabilities = Multimedia().Find<decltype(timeGetDevCaps)>("timeGetDevCaps");
+        TIMECAPS capabilities{};
+        // A timer that does not tell its limits is simply asked for the wanted period.
+        if (!getCapabilities || getCapabilities(&capabilities, sizeof(capabilities)) != TIMERR_NOERROR) {
+            return kWantedPeriodMs;
+        }
+        const UINT finest = capabilities.wPeriodMin;
+        return finest > kWantedPeriodMs ? finest : kWantedPeriodMs;
+    }();
+    return period;
 }
 
 }  // namespace
@@ -66,18 +92,17 @@
 }
 
 FineTimerResolution::FineTimerResolution() {
-    // The library is static, so it is loaded at the first construction and kept for the process's
-    // life.
-    static const SystemLibrary multimedia(L"winmm.dll");
+    const SystemLibrary& multimedia = Multimedia();
     const auto begin = multimedia.Find<decltype(timeBeginPeriod)>("timeBeginPeriod");
     const auto end = multimedia.Find<decltype(timeEndPeriod)>("timeEndPeriod");
-    // The end function is kept only when both functions were found and the 1 ms period began, so
+    // The end function is kept only when both functions were found and the fine period began, so
     // the destructor ends only a period this object started.
-    if (begin && end && begin(1) == TIMERR_NOERROR) m_endPeriod = end;
+    if (begin && end && begin(FinePeriod()) == TIMERR_NOERROR) m_endPeriod = end;
 }
 
 FineTimerResolution::~FineTimerResolution() {
-    if (m_endPeriod) m_endPeriod(1);
+    // The same value the constructor began with, as the system counts each period separately.
+    if (m_endPeriod) m_endPeriod(FinePeriod());
 }
 
 }  // namespace nimbo
